When a focus check in the layer tests fails, the failure says only that `hasKeyboard` was false. The same answer covers a view that does not exist, a window that is not active, and focus sitting on some other item, so the reader has to run the test again to tell them apart. A failed `hasKeyboard` check should say which of these happened and where the focus is, including when the focused item has no object name. The checks that Tab stays out of the disk map and inside the gate should report the place equally well. What passes or fails today must stay the same.

`hasKeyboard` settles the window, looks up the named item with `findChild`, reads `activeFocusItem()`, and folds everything into one `bool`. The result is false when the item is missing, when no item has focus, and when the focus is on an item outside the named one. Those are three different faults in a program whose views overlap, and the `bool` discards the difference just after the function has worked it out.

Take the focus on `openMenu` with the search closed. `hasKeyboard("search")` gives false, and a failing `EXPECT_TRUE` around it prints the expression and the word false, nothing about `openMenu`. With another window active the output is identical, although the cause then has nothing to do with the views. Two checks inside Tab loops add `keyboardAt()` to their message by hand. As far as I know it gives just the object name, so an unnamed control would leave that message empty.

I want `hasKeyboard` to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the checks that already wrap the call gain the explanation without being touched. The alternative is to append `<< keyboardAt()` to each check, as the loop over the gate does. That has to be remembered for every new check, and it still cannot separate an inactive window from an item without a name.

The condition itself stays exactly as it is: the item exists, a focus item exists, and the focus item is the named one or lies inside it. Only the type around it changes. The Tab loop that runs while `!hasKeyboard("search")` is the one use I want to be careful about. `AssertionResult` has its own `operator!`, which returns another `AssertionResult`, and that converts to `bool` inside `&&`, so the loop ends at the same stop as before.

The description of the place belongs in a helper of its own, because the disk map check needs it without asking about a particular layer. For a focused item it starts with the object name, or with the class name from the meta object if the name is empty, and then adds each named item around it by following `parentItem()`. `isAncestorOf` follows the same visual parents, so the printed chain shows directly why the check decided as it did. An unnamed text input inside the search therefore reads as its class name followed by "in search". The helper does not settle the window, since a message should describe the state that the check has just read.

Without a focus item the helper distinguishes two cases through `isActive()`: an inactive window says so, and an active one says that no item has the focus. A missing layer is reported in front of the place. With the focus on `openMenu` and no search item in the tree, the message starts with "there is no item search" and goes on to name `openMenu`. If the closed search does remain in the tree, the first part is absent and `openMenu` is still named.

In the gate loop the appended `keyboardAt()` becomes redundant, because the result already carries the place. What that loop lacks is the number of the stop. The check runs before each press, so `stop` equals the number of Tab presses already made, and printing it tells a failure right after the zoom click from one at a later press. In the disk map loop the new description simply takes the place of the bare name.

The messages need a test, since nobody reads them while everything passes. One case puts the focus on `openMenu`, asks about the search, and expects a false result whose message contains `openMenu`. The other fits into the test that already moves activation to a second window and asserts a null focus item: there the message has to contain "not active". I pin only these substrings, not whole sentences, because whether a closed search remains in the object tree is not something these tests should depend on.

@@ -37,17 +37,38 @@
     settle(window());
   }
 
+  // Says where the focus is, for the message of a failed check: the focused item, by its class if
+  // it has no name, and the named items around it. It does not settle the window, so it describes
+  // the state that the check has read.
+  std::string focusPlace() {
+    const QQuickItem* const holder = window().activeFocusItem();
+    if (holder == nullptr) {
+      return window().isActive() ? "no item has the focus" : "the window is not active";
+    }
+    std::string place = "the focus is at ";
+    place += holder->objectName().isEmpty() ? holder->metaObject()->className()
+                                            : holder->objectName().toStdString();
+    for (const QQuickItem* around = holder->parentItem(); around != nullptr;
+         around = around->parentItem()) {
+      if (!around->objectName().isEmpty()) place += " in " + around->objectName().toStdString();
+    }
+    return place;
+  }
+
   // True when the item named `name` holds the active focus or is an ancestor of the item that
   // does. It is false when either item is missing, so a closed view or an inactive window (null
-  // focus item) both give false.
-  bool hasKeyboard(const QString& name) {
+  // focus item) both give false. The message tells these cases apart.
+  testing::AssertionResult hasKeyboard(const QString& name) {
     settle(window());
     // findChild looks up the object tree under the window by object name and returns the first
     // match, or null.
     const auto* const layer = window().findChild<QQuickItem*>(name);
     const QQuickItem* const holder = window().activeFocusItem();
-    return layer != nullptr && holder != nullptr &&
-           (holder == layer || layer->isAncestorOf(holder));
+    const bool holds = layer != nullptr && holder != nullptr &&
+                       (holder == layer || layer->isAncestorOf(holder));
+    testing::AssertionResult result(holds);
+    if (layer == nullptr) result << "there is no item " << name.toStdString() << "; ";
+    return result << focusPlace();
   }
 
   // The number of visible focus rings.
@@ -178,6 +199,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
   settle(window());
   ASSERT_EQ(window().activeFocusItem(), nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not active", hasKeyboard("openMenu").message());
   // The desktop takes a while to activate the window.
   session().shown().setSearchOpen(true);
   // The search opens while the application window is inactive, and is settled before activation is
@@ -189,6 +211,13 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(session().shown().searchOpen());
   EXPECT_EQ(keyboardAt(), "openMenu");
+}
+
+TEST_F(Layers, a_failed_focus_check_names_the_item_that_has_the_focus) {
+  tabTo("openMenu");
+  const testing::AssertionResult search = hasKeyboard("search");
+  EXPECT_FALSE(search);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "openMenu", search.message());
 }
 
 TEST_F(Layers, the_search_closes_the_menu_of_commands) {
@@ -226,7 +255,7 @@
   // the search.
   for (int stop = 0; stop < 200 && !hasKeyboard("search"); ++stop) {
     press(Qt::Key_Tab);
-    EXPECT_FALSE(map->isAncestorOf(window().activeFocusItem())) << keyboardAt();
+    EXPECT_FALSE(map->isAncestorOf(window().activeFocusItem())) << focusPlace();
   }
   EXPECT_TRUE(hasKeyboard("search"));
 }
@@ -303,7 +332,7 @@
   click("zoomWindow");
   // Neither the zoom click nor six Tab presses move the focus out of the gate.
   for (int stop = 0; stop < 6; ++stop) {
-    EXPECT_TRUE(hasKeyboard("gate")) << keyboardAt();
+    EXPECT_TRUE(hasKeyboard("gate")) << "after " << stop << " presses of Tab";
     press(Qt::Key_Tab);
   }
 }
